The script-callback buffer tests check the filter array by its length alone. A filter request of another length could return the wrong samples unnoticed. The comment saying a rebuild replaces both arrays is backed only by a length that stays true if nothing is replaced, and no rebuild follows a change of block length. The clip read test covers only a read far shorter than the stored array. Please cover the filter array's contents, what a rebuild replaces and resizes, and clip reads longer than and exactly as long as the stored array, since scripts receive their audio through these arrays.

The buffers class holds two managed float arrays, one of 4096 floats for clip PCM reads and one for script filters, sized as block length times the larger of the output and largest input channel counts. The test gives these two arrays very unequal attention. The clip array is requested twice at 4096 and compared by pointer, then filled with a ramp. The filter array is only asked for its own length, and nothing is ever written to it or read back from it.

That leaves a plausible mistake uncaught. Both getters take a length and promise a copy of the stored array's first elements when the length differs. If `GetFilterArray` were wired to the wrong stored array, the present checks could still pass as long as the returned length was right. A script filter would then process clip samples, which is exactly the kind of fault a test of these buffers should find.

The rebuild check is weaker than its comment. The comment says a rebuild replaces both arrays, but the only expectation after `buffers.Rebuild(system)` is that the clip array still has length 4096. It has that length before the call too, so a `Rebuild` that returned at once would satisfy the check. The filter array is not looked at there at all.

To tell the arrays apart I want them to hold different values. A single ramp of 1, 2, 3 in both would make the first two elements of a short filter copy equal to those of a short clip copy. So the helper that fills an array takes the first value: the clip array starts at 1 as it does today, and the filter array starts at 10001. Every value involved is a small integer, so exact float comparison is safe. The clip ramp keeps the values that the current loops write, and the existing expectations on it stay valid.

With that in place, a filter request for 2 elements must give 10001 and 10002. If the getter copied from the clip array it would give 1 and 2, and the test would fail, whereas today the same mistake passes. A request one element longer than the stored filter array must repeat the stored last element and then hold 0. I compare that last element with the stored array instead of a literal, because the length depends on the channel counts the kit reports.

For the rebuild, contents are a better witness than pointers. The clip array holds 1 at index 0 before the rebuild and the filter array holds 10001. Freshly made arrays are zero-filled, so both must read 0 afterwards. A pointer comparison would also work while the old pointer is still on the stack, but it says less about what a callback would find, and zeroed contents already rule out a rebuild that keeps the old arrays.

A rebuild against the same system cannot show that the filter length follows the block length, so I also need a kit with another block length. I release the 512-frame system, start one with 1024 frames and rebuild the same buffers. The clip array must stay at 4096, and the filter array must become 1024 times the channel count. With two channels, for example, the filter length goes from 1024 to 2048. I query the channel count again from the new system, so the test does not assume that both systems report the same one. That query now happens twice, which is why it becomes a small helper instead of a pair of local variables.

Starting the second system only after releasing the first avoids resting the test on two systems running side by side. The buffers object survives the release. Its interface takes the system as an argument to `Rebuild` and it has no member for one, so nothing dangles between the two calls.

On the clip side, the existing read covers four floats plus two trailing bytes, and the check on `Elements(stored)[0]` shows that the script worked on a copy. Two other sizes behave differently and deserve a check. A read of 5000 floats exceeds the stored 4096, so the script receives a fresh array holding the ramp followed by 904 zeros. Once reversed, the kit's buffer must start with 904 zeros, hold 4096 at index 904 and end with 1 at index 4999. The stored array must still begin with 1.

A read of exactly 4096 floats is the case where no copy is made. The buffer must run from 4096 down to 1, and because the script reverses the stored array itself, that array's first element must become 4096. This looks like a side effect, but it follows from the documented rule that only other lengths get a new array, and pinning it would reveal an extra allocation creeping into the common path. It has to come last of the three reads, since it disturbs the ramp that the others depend on.

I fill the destination with -1 before each of these reads. Otherwise a zero-initialised vector would make the silence checks pass even if the callback wrote nothing to those positions. The byte count is computed from the vector's size, so the length passed and the storage behind it cannot drift apart. The final check, that a sound whose clip is gone leaves the buffer untouched, uses its own byte buffer and is unaffected.

I considered a separate fixture test for the longer reads, but it would need the same script clip, reader method and managed wrapper built again. Continuing on the clip that is already set up keeps the change small, and the three sizes read naturally one after another. I have to check that the read callback passes a 5000-float request through in one call, as the documented use of `length / 4` suggests. No production code has to change, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The script-callback buffers on a running script runtime: array lengths
 // from the kit's block and channel counts, requests of other lengths
-// answered by fresh arrays holding the stored one's first elements, and a
-// script clip's PCM read handing the script an array and copying it back.
+// answered by fresh arrays holding the stored one's first elements, rebuilds
+// for the same and another block length, and a script clip's PCM reads
+// handing the script an array and copying it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <vector>
 
 #include "Modules/Audio/Public/AudioTestSupport.h"
 #include "Modules/Audio/Public/ScriptCallbackBuffers.h"
@@ -20,6 +22,22 @@
 float* Elements(ScriptingArray* array)
 {
     return static_cast<float*>(ScriptingArrayElementPtr(array, 0, sizeof(float)));
+}
+
+// Writes first, first + 1, first + 2 and so on over the whole array.
+void FillWithRamp(ScriptingArray* array, float first)
+{
+    const uint32_t length = ScriptingArrayLength(array);
+    for (uint32_t i = 0; i < length; ++i)
+        Elements(array)[i] = first + static_cast<float>(i);
+}
+
+// The larger of the kit's output and largest input channel counts.
+uint32_t LargerChannelCount(SoundSystem::System* system)
+{
+    int outputChannels = 0, inputChannels = 0;
+    system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &inputChannels, nullptr, nullptr);
+    return static_cast<uint32_t>(std::max(outputChannels, inputChannels));
 }
 
 // A static method of the core library taking one array: Array.Reverse(Array).
@@ -44,19 +62,21 @@
     ASSERT_TRUE(AudioTest::StartScriptRuntime());
     SoundTest::ScopedOutput output("none-nrt");
     SoundSystem::System* system = SoundTest::StartSystem(16, 8, 512);
-    int outputChannels = 0, inputChannels = 0;
-    system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &inputChannels, nullptr, nullptr);
 
     ScriptCallbackBuffers buffers;
     buffers.Rebuild(system);
     EXPECT_EQ(4096u, buffers.GetClipReadArrayLength());
-    EXPECT_EQ(512u * static_cast<uint32_t>(std::max(outputChannels, inputChannels)), buffers.GetFilterArrayLength());
+    const uint32_t filterLength = buffers.GetFilterArrayLength();
+    EXPECT_EQ(512u * LargerChannelCount(system), filterLength);
     ScriptingArray* stored = buffers.GetClipReadArray(4096);
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(stored, buffers.GetClipReadArray(4096));
-    EXPECT_EQ(buffers.GetFilterArrayLength(), ScriptingArrayLength(buffers.GetFilterArray(buffers.GetFilterArrayLength())));
-    for (int i = 0; i < 4096; ++i)
-        Elements(stored)[i] = static_cast<float>(i + 1);
+    ScriptingArray* filter = buffers.GetFilterArray(filterLength);
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(filterLength, ScriptingArrayLength(filter));
+    // Different samples, so that a copy tells which array it came from.
+    FillWithRamp(stored, 1.0f);
+    FillWithRamp(filter, 10001.0f);
 
     ScriptingArray* shorter = buffers.GetClipReadArray(2);
     ASSERT_NE(stored, shorter);
@@ -70,9 +90,31 @@
     // The stored array is kept through both.
     EXPECT_EQ(stored, buffers.GetClipReadArray(4096));
 
-    // A rebuild replaces both arrays.
+    // The filter array answers other lengths from its own samples.
+    ScriptingArray* shorterFilter = buffers.GetFilterArray(2);
+    ASSERT_EQ(2u, ScriptingArrayLength(shorterFilter));
+    EXPECT_EQ(10001.0f, Elements(shorterFilter)[0]);
+    EXPECT_EQ(10002.0f, Elements(shorterFilter)[1]);
+    ScriptingArray* longerFilter = buffers.GetFilterArray(filterLength + 1);
+    ASSERT_EQ(filterLength + 1, ScriptingArrayLength(longerFilter));
+    EXPECT_EQ(Elements(filter)[filterLength - 1], Elements(longerFilter)[filterLength - 1]);
+    EXPECT_EQ(0.0f, Elements(longerFilter)[filterLength]);
+    EXPECT_EQ(filter, buffers.GetFilterArray(filterLength));
+
+    // A rebuild replaces both arrays: the samples written above are gone.
     buffers.Rebuild(system);
     EXPECT_EQ(4096u, ScriptingArrayLength(buffers.GetClipReadArray(4096)));
+    EXPECT_EQ(0.0f, Elements(buffers.GetClipReadArray(4096))[0]);
+    EXPECT_EQ(0.0f, Elements(buffers.GetFilterArray(filterLength))[0]);
+    system->release();
+
+    // A kit with another block length resizes the filter array alone.
+    system = SoundTest::StartSystem(16, 8, 1024);
+    buffers.Rebuild(system);
+    const uint32_t resizedLength = 1024u * LargerChannelCount(system);
+    EXPECT_EQ(4096u, buffers.GetClipReadArrayLength());
+    EXPECT_EQ(resizedLength, buffers.GetFilterArrayLength());
+    EXPECT_EQ(resizedLength, ScriptingArrayLength(buffers.GetFilterArray(resizedLength)));
     system->release();
 }
 
@@ -98,8 +140,7 @@
     ScriptCallbackBuffers& buffers = m_Manager->GetScriptCallbackBuffers();
     ScriptingArray* stored = buffers.GetClipReadArray(4096);
     ASSERT_NE(nullptr, stored);
-    for (int i = 0; i < 4096; ++i)
-        Elements(stored)[i] = static_cast<float>(i + 1);
+    FillWithRamp(stored, 1.0f);
     SoundSystem::Sound* sound = clip->GetSoundHandle()->m_Sound;
 
     // 18 bytes: the script gets 4 floats (the stored array's first four),
@@ -115,6 +156,23 @@
     EXPECT_EQ(0, buffer[17]);
     EXPECT_EQ(1.0f, Elements(stored)[0]) << "the stored array is not what the script got";
 
+    // 5000 floats: the script gets a fresh array, the stored 4096 and then
+    // 904 zeros, which its reversal puts first.
+    std::vector<float> samples(5000, -1.0f);
+    EXPECT_EQ(SoundSystem::kResultOK, AudioClip::ScriptPCMReadCallback(sound, samples.data(), static_cast<unsigned int>(samples.size() * sizeof(float))));
+    EXPECT_EQ(0.0f, samples[0]);
+    EXPECT_EQ(0.0f, samples[903]);
+    EXPECT_EQ(4096.0f, samples[904]);
+    EXPECT_EQ(1.0f, samples[4999]);
+    EXPECT_EQ(1.0f, Elements(stored)[0]);
+
+    // 4096 floats: the script gets the stored array itself.
+    samples.assign(4096, -1.0f);
+    EXPECT_EQ(SoundSystem::kResultOK, AudioClip::ScriptPCMReadCallback(sound, samples.data(), static_cast<unsigned int>(samples.size() * sizeof(float))));
+    EXPECT_EQ(4096.0f, samples[0]);
+    EXPECT_EQ(1.0f, samples[4095]);
+    EXPECT_EQ(4096.0f, Elements(stored)[0]);
+
     // A sound whose clip is gone answers 22 and touches nothing.
     DestroyClip(clip);
     std::memset(buffer, 0x7F, sizeof(buffer));
